The tests for the text operations rest on hand-picked examples, so combinations that nobody wrote down go unchecked. Searches always pass an explicit start, slicing is tried on a single text, and the largest 64-bit number is missing. Please make the tests check searching, with and without case, against the documented rule for all short texts over a small alphabet that includes two-byte characters, from starts before, inside and beyond the text. Slicing should be checked at every byte of those texts, and case conversion from already converted text. A mistake at a character boundary should not slip through.

The search test walks a table, and for each row it compares FindText and FindTextNoCase with two expected positions. That works well as documentation, because a reader can see the answer next to the input. Its weakness is that it checks only what someone thought to write down. The search rule has several parts that interact: the start is clamped, the empty needle has its own answer, the second byte of a two-byte character is skipped, and letter case is optionally folded. A mistake that needs two of these at once can pass every row.

One gap follows directly from the loop. Both calls always pass c.start, so the default value of the start parameter, which the header declares as 1, is never used there. Other parts of the program probably rely on it, because most searches begin at the front. A wrong default would leave this test green.

I could keep adding rows, but each row covers one combination and the number of combinations grows quickly. Random inputs would cover more, but then a failure depends on a seed and the covered set is hard to state. The inputs that matter here are short, so I prefer to enumerate them. ShortTexts builds all texts of up to a given number of characters from "a", "A", "b" and the two-byte characters "\xC1\x41" and "\xC1\x61". With three characters that gives 156 texts, counting the empty one, and with two characters it gives 31 needles. That is small enough to try each pair from each start.

The alphabet is chosen with care. The second bytes 0x41 and 0x61 are the codes of 'A' and 'a', so a search that wrongly stops at a second byte finds a false match. The two characters also differ only in letter case at that byte, which exercises the folding. The letter "b" provides a mismatch that remains when case is ignored. I keep second bytes below 0x80 on purpose. If a search starts on a second byte that itself looks like a lead byte, the header does not say clearly where the search goes next, and a test should not settle that by accident.

The enumeration needs expected values, so SearchByRule spells out the documented rule in the plainest form. It clamps the start, returns -1 when nothing lies from the start on, returns 1 for an empty needle, and otherwise tries one position after another, stepping two bytes past a byte of 0x80 or above. The obvious objection is that a model in a test can share a mistake with the code it checks. For that reason the table stays the authority: the same loop now also requires SearchByRule to reproduce both expected columns of each row. The model is therefore tied to answers written by hand before it judges anything else.

Take the haystack "\xC1\x41\xC1\x61" and the needle "\xC1\x61". From start 1 the answer is 3 with case and 1 without, because the folded second bytes make the first character match. From start 2, which lies inside the first character, both answers are 3: the byte 0x41 is tried, does not match 0xC1, and the search moves on by one byte. At present such an input is checked only if somebody writes a row for it. With the enumeration it is covered along with its neighbours, including starts -1 and 0 before the text and two starts past its last byte's position.

The new search test compares the calls without a start with the same calls from 1, which closes the gap of the default value. It uses ASSERT_EQ instead of EXPECT_EQ, since one real mistake would otherwise produce a flood of similar failures. The trace message names haystack, needle and start, so the first failure can be reproduced directly.

Slicing has the same problem on a smaller scale, as the checks near the end of that test all cut the one text t. The operations count bytes, so a cut may fall inside a two-byte character, and an implementation that rounds to whole characters would be wrong. I cut each short text at each byte and build the expected head and tail from the raw bytes. For "\xC1\x41" cut after one byte, LeftBytes and MidBytes from 1 must give the single byte 0xC1, while RightBytes and MidBytes from 2 must give "A". Comparing with raw bytes is stricter than joining the two pieces, because two compensating errors would still join to the whole.

The header also says that a count of zero or less is empty and that a start below 1 counts as 1. The checks beside this place try a count of 0 and a start of 0, but a negative value can take a different path through a comparison. MidBytes with count -1 must be empty, and start -4 with count 2 must give "ab", just as start 0 does.

For case conversion, the loop converts only c.text. Converting c.lower to upper case and c.upper to lower case must land on the same expected columns, because letters that are not ASCII and second bytes are left alone in both directions. This runs the conversion on inputs that are already in one case, using the expected values the table holds.

DecimalText is checked at the minimum of the 64-bit range, which is the awkward end for negation, but not at the maximum. The expected text is 9223372036854775807, and it belongs beside the other limit. I leave out extreme values for starts and counts in the slicing checks, because nothing in the header speaks about them. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     {"Accept: x", "accept: ", 1, -1, 1},
 };
 
+// The search rule spelled out one position at a time, to judge searches the table does not list.
+std::int64_t SearchByRule(const Text& haystack, const Text& needle, std::int64_t start,
+                          bool foldCase) {
+  const auto fold = [foldCase](int byte) {
+    return foldCase && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  std::size_t position = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  if (position >= haystack.size()) return -1;
+  if (needle.empty()) return 1;
+  while (position + needle.size() <= haystack.size()) {
+    std::size_t matched = 0;
+    while (matched < needle.size() &&
+           fold(haystack.at(position + matched)) == fold(needle.at(matched))) {
+      ++matched;
+    }
+    if (matched == needle.size()) return static_cast<std::int64_t>(position) + 1;
+    position += haystack.at(position) >= 0x80 ? 2 : 1;  // step over a second byte
+  }
+  return -1;
+}
+
+// All texts of up to maxCharacters characters; the second bytes used are 'A' and 'a'.
+std::vector<Text> ShortTexts(int maxCharacters) {
+  const Text characters[] = {"a", "A", "b", "\xC1\x41", "\xC1\x61"};
+  std::vector<Text> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= maxCharacters; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const Text& character : characters) texts.push_back(texts[next] + character);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(TextSearch, FollowsTheOneRuleWithAndWithoutCase) {
@@ -51,6 +87,26 @@
                                     << c.start);
     EXPECT_EQ(FindText(c.haystack, c.needle, c.start), c.withCase);
     EXPECT_EQ(FindTextNoCase(c.haystack, c.needle, c.start), c.withoutCase);
+    EXPECT_EQ(SearchByRule(c.haystack, c.needle, c.start, false), c.withCase);
+    EXPECT_EQ(SearchByRule(c.haystack, c.needle, c.start, true), c.withoutCase);
+  }
+}
+
+TEST(TextSearch, FollowsTheRuleOnEveryShortText) {
+  const std::vector<Text> needles = ShortTexts(2);
+  for (const Text& haystack : ShortTexts(3)) {
+    const auto size = static_cast<std::int64_t>(haystack.size());
+    for (const Text& needle : needles) {
+      ASSERT_EQ(FindText(haystack, needle), FindText(haystack, needle, 1));
+      ASSERT_EQ(FindTextNoCase(haystack, needle), FindTextNoCase(haystack, needle, 1));
+      for (std::int64_t start = -1; start <= size + 2; ++start) {
+        SCOPED_TRACE(testing::Message() << '"' << haystack.c_str() << "\" / \"" << needle.c_str()
+                                        << "\" from " << start);
+        ASSERT_EQ(FindText(haystack, needle, start), SearchByRule(haystack, needle, start, false));
+        ASSERT_EQ(FindTextNoCase(haystack, needle, start),
+                  SearchByRule(haystack, needle, start, true));
+      }
+    }
   }
 }
 
@@ -72,6 +128,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(UpperCase(c.text), Text(c.upper)) << c.text;
     EXPECT_EQ(LowerCase(c.text), Text(c.lower)) << c.text;
+    EXPECT_EQ(UpperCase(c.lower), Text(c.upper)) << c.text;
+    EXPECT_EQ(LowerCase(c.upper), Text(c.lower)) << c.text;
   }
 }
 
@@ -90,11 +148,26 @@
   EXPECT_EQ(MidBytes(t, 7, 1), Text());
   EXPECT_EQ(MidBytes(t, 0, 2), Text("ab"));
   EXPECT_EQ(MidBytes(t, 3, 0), Text());
+  EXPECT_EQ(MidBytes(t, 3, -1), Text());
+  EXPECT_EQ(MidBytes(t, -4, 2), Text("ab"));
+  // Bytes are what counts, so a cut may fall inside a two-byte character.
+  for (const Text& whole : ShortTexts(3)) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t cut = 0; cut <= size; ++cut) {
+      const Text head(whole.data(), static_cast<std::size_t>(cut));
+      const Text tail(whole.c_str() + cut);
+      EXPECT_EQ(LeftBytes(whole, cut), head);
+      EXPECT_EQ(RightBytes(whole, size - cut), tail);
+      EXPECT_EQ(MidBytes(whole, 1, cut), head);
+      EXPECT_EQ(MidBytes(whole, cut + 1, size), tail);
+    }
+  }
 }
 
 TEST(TextNumbers, PlainSignedDecimal) {
   EXPECT_EQ(DecimalText(0), Text("0"));
   EXPECT_EQ(DecimalText(1234), Text("1234"));
   EXPECT_EQ(DecimalText(-56), Text("-56"));
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), Text("9223372036854775807"));
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), Text("-9223372036854775808"));
 }
